An image gadget looks the same whether it is enabled or disabled, although DisableGadget promises to grey a gadget out. A disabled image gadget that shows a bitmap should look faded, and switching it off or on should update its look, so that users can see it is unavailable.

Paint copies the bitmap with a plain BitBlt whenever the selection succeeds, and it does not ask whether the control is enabled. ControlMessage takes WM_PAINT and WM_ERASEBKGND for a gadget with a bitmap and has no case for WM_ENABLE, so a change of the enabled state goes on to the static class. That class knows nothing of our image and probably redraws its own empty content or just invalidates. Either way, our next paint gives the full-strength image. The declaration of DisableGadget says that it greys the gadget out, and here that does not happen.

I want Paint to branch on IsWindowEnabled. An enabled gadget keeps the same BitBlt. For a disabled one I fill the image's rectangle with COLOR_BTNFACE and blend the bitmap over it with GdiAlphaBlend at a constant alpha of 128. DrawState with DSS_DISABLED would be shorter, but it reduces the picture to a monochrome embossed shape. The colour dialog uses these gadgets as swatches, and a single-colour box would lose the one thing it shows. Blending keeps the hue recognisable, and GdiAlphaBlend comes from gdi32, like BitBlt.

Take a solid red image, 255, 0, 0, and a face colour of 240, 240, 240. Today it paints as pure red in both states. With the blend, the enabled gadget is still pure red, while the disabled one comes out at roughly 248, 120, 120. An image that already has the face colour looks the same in both states, which I accept. The fill has to come first: WM_ERASEBKGND reports the background as erased without drawing anything, so blending straight onto the window would mix with old pixels.

ControlMessage also has to take WM_ENABLE, invalidate the control and keep the message from the static class, so that the class cannot draw over the image. The system changes the enabled state before it sends that message, so the following paint reads the new value. A gadget without a bitmap still leaves the function at its first check. A test should disable a gadget with a solid image, let it paint and check that a pixel differs from the image's colour, then enable it again and expect the exact colour back.

@@ -28,7 +28,18 @@
   GetObjectA(ImageOf(gadget), sizeof size, &size);
   ScopedMemoryDC source(CreateCompatibleDC(dc));
   ScopedSelection selected(source.Get(), ImageOf(gadget));
-  if (selected.Selected()) BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
+  if (selected.Selected()) {
+    if (IsWindowEnabled(gadget.control)) {
+      BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    } else {
+      // Greyed out: the image at half strength over the face colour.
+      const RECT covered = {0, 0, size.bmWidth, size.bmHeight};
+      FillRect(dc, &covered, GetSysColorBrush(COLOR_BTNFACE));
+      const BLENDFUNCTION halfStrength = {AC_SRC_OVER, 0, 128, 0};
+      GdiAlphaBlend(dc, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, size.bmWidth,
+                    size.bmHeight, halfStrength);
+    }
+  }
   EndPaint(gadget.control, &paint);
 }
 
@@ -63,6 +74,12 @@
     Paint(gadget);
     return true;
   }
+  if (message == WM_ENABLE) {
+    // Kept from the static, which would draw its empty self over the image.
+    InvalidateRect(gadget.control, nullptr, FALSE);
+    result = 0;
+    return true;
+  }
   if (message == WM_ERASEBKGND) {
     result = 1;  // the image covers the whole gadget
     return true;
